When the station kill test fails, its messages rarely tell enough to find the cause. A timed-out wait for the rings before the first two kills reports no ring state and no station log. A changed event file gives only its name. A wrong block gives no sample, a repeated second gives no file, and a gap is announced without the seconds it covers. The rings lie in a temporary directory, so the evidence goes with the test. Make these failures, and the one for a status that never settles, say what was found on disk and at which station time. The checks themselves must stay as strict as they are.

This test kills a real program at moments that depend on machine speed, so a failure may not come back on the next attempt. It also works in a `TempDir`, which removes everything in it when the test ends. The failure message is therefore often the only evidence left, and I judge each check by what its message says.

The weakest messages are those of `WaitForRings`. It returns a plain `bool`, and both callers wrap it in `ASSERT_TRUE` without streaming anything. On a time-out, the reader learns that the value is false and sees the text of the lambda. Nothing says which channel is behind, how far it has come, or whether the station logged an error meanwhile.

I make `WaitForRings` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both calls keep their form, and the detail is composed once, where the statuses are read. Building the text at each call instead would mean repeating the loop over the channels. On a time-out the function reads every status again, applies the same condition, and writes one line per channel with "ready" or "waiting", the last completed file, and the bytes and blocks in the file in progress.

That second reading happens after the deadline, so a slow channel may have caught up in between and be listed as ready. I accept this, because the wait has still failed, and four ready channels tell the reader that the limit was narrowly missed. The success path is unchanged: it has the same deadline, the same pause of three milliseconds, and it returns as soon as every channel satisfies the condition. The callers add the station's own log with `ReadTextFile`, since a ring that stands still probably has its reason there.

`Written` has a related problem. It retries for ten seconds, because a file can lose its in-use name or be caught in the middle of an append, and then reports "no steady status for channel" with the number. There are two different reasons to retry, and the message does not tell them apart. I keep a string, `trouble`, that each unsuccessful try overwrites, and the final failure prints it.

For example, suppose the status names file 3 as the last one and holds no bytes for a file in progress, while file 3 still carries its in-use name. The present lines end with "no steady status for channel 2" and nothing more. The new lines add that file 3 has no finished name, and they quote the name that was found. If the in-use file is the obstacle instead, the message names that file and the sample bytes the status claims. I keep only the latest reason, because a list of every try would be long and mostly repetition.

For the event files, the check that exactly two exist before the third run prints the count and a fixed remark. I add a listing of the event directory from `FilesBelow`. That function also returns the temporary names a killed writer can leave behind, and those are useful when a published file is absent. The same listing goes with the later assertion that a file from before the kill is still there.

The comparison of contents deliberately uses `EXPECT_TRUE` on an equality, which avoids dumping two binary files into the output. I keep that and add a short description: both sizes and the offset of the first difference. With "abcd" before and "abXd" after, the present message is just the file's name. The new one also says 4 bytes before, 4 after, and the first difference at byte 2. If one version is a truncated copy of the other, the offset equals the shorter length, which shows the truncation at once.

A block that is neither the plain nor the event wave is reported today by file and block number. I add its station second and, for each of the two waves, the first sample that departs from it, with the value found and the value expected. A block that follows the event wave for half its length then looks clearly different from one that is wrong from sample 0. `WaveMismatch` dereferences the position that `std::mismatch` returns, so it must be given a block that really differs. That holds here, because googletest evaluates streamed operands only when the expectation has failed, and this expectation fails only if the block differs from both waves.

For repeated seconds, the `seconds` map holds just a count, so the place of each copy is lost before the check is made. I let the map hold the places themselves, a file name with a block number each, and compare the size of that list with 1. The condition is the same as before. It costs one short string per recorded second, which is little next to reading the files. The message now names both holders, which separates a block written twice in one file from a rescued file that overlaps its successor. I also switch from a time of day to the full station time, so that these messages use one format.

The gap check compares the number of seconds found with the span from the first to the last. Take a run holding 10:00:05, 10:00:06 and 10:00:09. The present lines report 3 against 5 with "a gap in the run", and the reader has to guess where it is. The new lines add that 10:00:07 to 10:00:08 is missing, and after which file and block. `MissingSeconds` takes its first step with `std::next(from)`, so it needs a range that is not empty. The `ASSERT_NE(from, to)` above it guarantees that, and this assertion now says that no second of the run is on disk.

The trace for each run becomes more useful as well. It carries the run's start and the newest second known to be written, so every check in that scope shows both. `Written` returns -1 when nothing has been recorded, and formatting that as a date would give a misleading moment in 1969, so `SecondText` turns negative seconds into "none". The check for a lost second also says where the files end and how many seconds are missing, so that the two large epoch numbers need not be subtracted by hand.

I leave the limits, the moments of the kills and the compared values alone. More logging while the station runs would be the wrong tool, because extra work between reading the statuses and sending the signal could shift the very moments this test aims at. The only additions on a passing run are small strings, most of them built after the last station has stopped.

No separate test of the helpers seems worthwhile, since they only compose text for failures. What has to hold is that the same conditions decide the outcome as before. To see the messages, it is enough to shorten the wait or to change an expected value locally for a moment.

@@ -59,6 +59,7 @@
     // status follows the samples to the file), or -1 before any.
     int64_t Written(unsigned n) const {
         const std::string ringDir = test::ChannelRingDir(dir, n);
+        std::string trouble = "its status was not read";  // why the latest try gave no second
         for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;
              std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
             RingBufferStatus s = Status(n);
@@ -66,17 +67,24 @@
                 // A file finished meanwhile has lost its in-use name, and one
                 // read while a block goes in may be torn (its record's two
                 // length fields differ): read again.
-                test::RingFileData d = test::ReadRingData(
-                    ringDir + "/" + RingFileInUseName(NextRingFile(s.lastFile, fileCount)), 2);
-                if (!d.framed) continue;
+                const std::string inUse = RingFileInUseName(NextRingFile(s.lastFile, fileCount));
+                test::RingFileData d = test::ReadRingData(ringDir + "/" + inUse, 2);
+                if (!d.framed) {
+                    trouble = inUse + " is missing or torn, with " + std::to_string(s.bytesInFile) +
+                              " sample bytes by the status";
+                    continue;
+                }
                 return SecondOf(d.start) + s.bytesInFile / kBlockBytes - 1;
             }
             std::string name;
             if (s.lastFile == 0) return -1;
-            if (!FindRingFile(ringDir, s.lastFile, name) || name.size() < 32 || name.substr(7, 4) == "0000") continue;
+            if (!FindRingFile(ringDir, s.lastFile, name) || name.size() < 32 || name.substr(7, 4) == "0000") {
+                trouble = "file " + std::to_string(s.lastFile) + " has no finished name, found '" + name + "'";
+                continue;
+            }
             return SecondOf(test::RingNameTime(name)) + std::stol(name.substr(26, 6)) - 1;
         }
-        ADD_FAILURE() << "no steady status for channel " << n;
+        ADD_FAILURE() << "no steady status for channel " << n << ": " << trouble;
         return -1;
     }
     std::array<int64_t, kChannels> WrittenAll() const {
@@ -84,17 +92,25 @@
         for (unsigned n = 1; n <= kChannels; ++n) w[n - 1] = Written(n);
         return w;
     }
-    // Waits (real seconds) until every channel's status satisfies the test.
+    // Waits (real seconds) until every channel's status satisfies the test;
+    // a time-out tells how far each channel has come.
     template <typename Test>
-    bool WaitForRings(double seconds, Test test) const {
+    ::testing::AssertionResult WaitForRings(double seconds, Test test) const {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
             bool all = true;
             for (unsigned n = 1; n <= kChannels && all; ++n) all = test(Status(n));
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "the rings are not as awaited after " << seconds << " s:";
+        for (unsigned n = 1; n <= kChannels; ++n) {
+            const RingBufferStatus s = Status(n);
+            late << "\n  channel " << n << (test(s) ? " ready" : " waiting") << ": last file " << s.lastFile << ", "
+                 << s.bytesInFile << " bytes (" << s.bytesInFile / kBlockBytes << " blocks) in the one in progress";
+        }
+        return late;
     }
 };
 
@@ -105,6 +121,47 @@
         if (name.find("/.") == std::string::npos && name[0] != '.')
             files[name] = test::ReadTextFile(eventDir + "/" + name);
     return files;
+}
+
+// The rest is for the messages of failed checks.
+
+// Every station second found on disk, with the ring files and blocks that hold it.
+using SecondPlaces = std::map<int64_t, std::vector<std::string>>;
+
+// A station second as a time; "none" for the -1 of a ring without any.
+std::string SecondText(int64_t second) { return second < 0 ? "none" : IsoTime(second); }
+
+// The entries, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The sizes of two versions of a file and where they part.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the first difference at byte " + std::to_string(at);
+}
+
+// Where a block that does not repeat the wave first leaves it.
+std::string WaveMismatch(const int32_t* block, const int32_t* wave) {
+    const auto at = std::mismatch(block, block + kWaveGenSamplesPerBlock, wave);
+    return "sample " + std::to_string(at.first - block) + " is " + std::to_string(*at.first) + ", not " +
+           std::to_string(*at.second);
+}
+
+// The spans of seconds missing within a range that is not empty.
+std::string MissingSeconds(SecondPlaces::const_iterator from, SecondPlaces::const_iterator to) {
+    std::string text;
+    for (auto next = std::next(from); next != to; from = next++)
+        if (next->first > from->first + 1)
+            text += "\n  " + SecondText(from->first + 1) + " to " + SecondText(next->first - 1) + ", after " +
+                    from->second.back();
+    return text;
 }
 
 // A station an assertion leaves running is killed with the test.
@@ -172,17 +229,18 @@
         << test::ReadTextFile(dir.Sub("err1"));
     ASSERT_TRUE(station.WaitForRings(60, [](const RingBufferStatus& s) {
         return s.lastFile >= 1 || s.bytesInFile >= (kFileBlocks - 2) * kBlockBytes;
-    }));
+    })) << "\n" << test::ReadTextFile(dir.Sub("err1"));
     killRun(first, station.WrittenAll());
 
     // 2: two seconds into the file after the rescued one.
     auto& second = start(dir.Sub("err2"));
     ASSERT_TRUE(station.WaitForRings(60, [](const RingBufferStatus& s) {
         return s.lastFile >= 1 && s.bytesInFile >= 2 * kBlockBytes;
-    }));
+    })) << "\n" << test::ReadTextFile(dir.Sub("err2"));
     killRun(second, station.WrittenAll());
     const std::map<std::string, std::string> eventsBefore = EventFiles(eventDir);
-    ASSERT_EQ(eventsBefore.size(), 2u) << "the first run's event and S-file";
+    ASSERT_EQ(eventsBefore.size(), 2u) << "the first run's event and S-file; the event directory holds"
+                                       << Listed(test::FilesBelow(eventDir));
 
     // 3: the moment the event writer creates its file in the event directory.
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -235,8 +293,9 @@
     // the kill caught may be missing or left under a temporary name.
     std::map<std::string, std::string> eventsAfter = EventFiles(eventDir);
     for (const auto& [name, bytes] : eventsBefore) {
-        ASSERT_TRUE(eventsAfter.count(name)) << name;
-        EXPECT_TRUE(eventsAfter.at(name) == bytes) << name;
+        ASSERT_TRUE(eventsAfter.count(name)) << name << " is gone; the event directory holds"
+                                             << Listed(test::FilesBelow(eventDir));
+        EXPECT_TRUE(eventsAfter.at(name) == bytes) << name << ": " << FirstDifference(bytes, eventsAfter.at(name));
     }
     for (const auto& [name, bytes] : eventsAfter) {
         if (name.find('/') != std::string::npos) continue;  // an S-file
@@ -255,7 +314,7 @@
 
         // Every block of every file, by its second.
         const std::string ringDir = test::ChannelRingDir(dir.path(), n);
-        std::map<int64_t, int> seconds;  // second -> count
+        SecondPlaces seconds;
         for (const RingFileEntry& f : ListRingFiles(ringDir, station.fileCount)) {
             ASSERT_NE(f.state, RingFileState::InUse) << f.name;
             if (f.state != RingFileState::Finished) continue;
@@ -265,25 +324,33 @@
             ASSERT_GE(d.samples.size(), d.headerSamples) << f.name;
             for (uint32_t b = 0; b < d.headerSamples / kWaveGenSamplesPerBlock; ++b) {
                 const int32_t* s = d.samples.data() + b * kWaveGenSamplesPerBlock;
+                const int64_t blockSecond = SecondOf(d.start) + b;
+                const std::string place = f.name + " block " + std::to_string(b);
                 EXPECT_TRUE(std::equal(s, s + kWaveGenSamplesPerBlock, base) ||
                             std::equal(s, s + kWaveGenSamplesPerBlock, event))
-                    << f.name << " block " << b;
-                ++seconds[SecondOf(d.start) + b];
-            }
-        }
-        for (const auto& [second, count] : seconds)
-            EXPECT_EQ(count, 1) << "second " << FormatTimeOfDay(MicrosToTimeStamp(second * kMicros));
+                    << place << " at " << SecondText(blockSecond) << "\n  against the plain wave: "
+                    << WaveMismatch(s, base) << "\n  against the event wave: " << WaveMismatch(s, event);
+                seconds[blockSecond].push_back(place);
+            }
+        }
+        for (const auto& [second, places] : seconds)
+            EXPECT_EQ(places.size(), 1u) << "second " << SecondText(second) << " is held by" << Listed(places);
 
         // Each run without a gap, up to at least what its ring had written.
         for (size_t r = 0; r < runs.size(); ++r) {
-            SCOPED_TRACE("run " + std::to_string(r + 1));
+            const int64_t known = runs[r].written[n - 1];
+            SCOPED_TRACE("run " + std::to_string(r + 1) + ", started at " + SecondText(runs[r].clockStart) +
+                         ", known written up to " + SecondText(known));
             auto from = seconds.lower_bound(runs[r].clockStart);
             auto to = r + 1 < runs.size() ? seconds.lower_bound(runs[r + 1].clockStart) : seconds.end();
-            ASSERT_NE(from, to);
+            ASSERT_NE(from, to) << "no second of the run is on disk";
             const int64_t firstSecond = from->first, lastSecond = std::prev(to)->first;
-            EXPECT_EQ(std::distance(from, to), lastSecond - firstSecond + 1) << "a gap in the run";
-            EXPECT_GE(lastSecond, runs[r].written[n - 1]) << "a second written before the kill is lost";
-            EXPECT_GE(runs[r].written[n - 1], firstSecond);
+            EXPECT_EQ(std::distance(from, to), lastSecond - firstSecond + 1)
+                << "a gap in the run, missing" << MissingSeconds(from, to);
+            EXPECT_GE(lastSecond, known) << "a second written before the kill is lost: the files end at "
+                                         << SecondText(lastSecond) << ", " << known - lastSecond << " s short";
+            EXPECT_GE(known, firstSecond) << "no second of the run was known written, its files begin at "
+                                          << SecondText(firstSecond);
         }
     }
 }
